A slip on the controller's command line is easy to make and hard to notice. When the value of --config-dir is forgotten, as in `--config-dir --quiet`, the program takes "--quiet" for the folder and the quiet flag is lost. A misspelled or shortened option such as --bufer-mb or --config is refused without a hint at the right name.

A valued option followed by one of the program's own options should be refused with a clear message, while `--config-dir=--quiet` keeps working. An unknown argument that resembles an option should be answered with the likely names. The help text should explain the rule for values.

The parser accepts a valued option in two forms, `--name=value` and `--name value`. In the second form it checks only that another argument exists and then takes it with `value = argv[++i]`, whatever that argument is. The comment above that branch says so openly: `--config-dir --quiet` sets the folder to `--quiet`.

That result is wrong in two ways at once. The folder becomes a name that nobody meant, and the flag disappears because its argument has already been consumed. The main program creates the configuration folder with `make_dirs`, so a forgotten value probably leaves a stray folder called `--quiet` in the working directory, and the controller then runs against an empty configuration. For a numeric option the swallowed name probably fails the option's own check, but the message then talks about a number and not about the missing value.

The second weakness is the message for an unknown argument. It repeats what was typed and stops there. With `--bufer-mb 300` the present code says `unknown argument '--bufer-mb'`, which is correct, but the reader has to find the missing letter alone. The same happens with `--config`, a natural shortening of `--config-dir`.

Both repairs need the same knowledge, namely the set of option names. At present it exists as two boolean expressions, `flag` and `takes`, which compare `arg` with literals. That form can classify the current argument, but it cannot be applied to the next one or searched for similar names. I therefore put the names into a small table, `KNOWN_OPTIONS`, with a `takes_value` field, and `find_option` looks a name up there. The branches that store the values stay as they are, because their checks and messages are not the problem. The cost is that a new option needs both a table entry and a branch, and the comment on the table says so.

The next argument may carry its own value, as in `--config-dir --buffer-mb=300`. To recognise that case I have to cut it at the equals sign by the same rule that applies to the current argument, so this step moves into `split_argument`. The rule itself does not change: only text starting with `--` is cut, at the first `=`. So `-h=x` stays whole and is still unknown, and `--help=` still has an empty value and is still refused with `--help takes no value`.

The obvious alternative is to refuse every next argument that starts with a dash. I decide against it because it rejects too much. A value such as `-1` for `--cpu-budget` should reach the range check, which can explain the allowed range, and a folder called `--old` is unusual but legal. Refusing just the names the program knows catches the forgotten value and leaves those inputs alone.

A folder that really is called `--quiet` must remain reachable, and the equals form already provides that. `--config-dir=--quiet` has its value attached, so the code that looks at the next argument does not run for it. The new message points to this form, and the help text states the rule at the head of the options.

With the arguments `--config-dir --quiet`, the present lines give `value` the text `--quiet` and move `i` past it. Under the new lines, `find_option` finds `--quiet`, and the parser returns false with `--config-dir needs a value but is followed by '--quiet'; to mean that as the value, write --config-dir=--quiet`. When nothing follows at all, the message is still `--config-dir needs a value`, because the test of `i + 1 >= argc` comes first and protects the access to `argv[i + 1]`.

For the suggestions I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of numbers is enough, and the names are so short that speed does not matter. The limit is two edits, so that two swapped neighbouring letters, which count as two replacements, are still recognised. `--bufer-mb` is one insertion away from `--buffer-mb`, so its message becomes `unknown argument '--bufer-mb'; did you mean '--buffer-mb'?`.

Edit distance alone misses shortened names, since `--config` is four characters short of `--config-dir`. I therefore also accept an option that begins with the typed name. The typed name must be longer than two characters, because a bare `--` is the beginning of every long option and would produce a useless list.

More than one option can match, and I name all of them instead of picking one. `--c` begins both `--config-dir` and `--cpu-budget`, and nothing in the input says which is meant. The message then offers both, joined by "or". I also do not accept a shortened name as the option itself: that would be a new syntax, and a later option with the same beginning could make an existing command ambiguous.

The short form `-h` has to stay out of the suggestions. It is so short that an empty argument is two edits away from it, and `-x` is one, so it would be offered for input that does not resemble it at all. It remains in the table, because it must still be recognised as a flag and as an option that follows a forgotten value. An argument without a close match, such as `--bogus`, gets exactly the message it gets today.

The comments need attention too. The description at the top should mention both rules, and the remark that the next argument is taken whatever it looks like becomes false, so it has to be replaced. The distance function also needs `<algorithm>` for `std::min` and `<vector>` for its row. The signature of `parse_command_line` stays the same, so the main program and the unit tests call it as before.

A test should pin down that `--config-dir --quiet` and `--config-dir --buffer-mb=300` fail, and that `--config-dir=--quiet` succeeds with that folder name. It should check that `--config-dir --old` still succeeds, so that the refusal does not grow into a ban on dashes. For the hints it is enough to check `--bufer-mb` for one name, `--c` for two, and `--bogus` for the plain message.

@@ -2,7 +2,9 @@
  * Turns the arguments into an options record, finds and creates the configuration folder, and
  * handles the signals that end the program. parse_command_line accepts a valued option as
  * --name=value or as --name value, checks its range, and stops at the first bad argument with a
- * message. SIGINT and SIGTERM only set a flag that the main loop polls through stop_requested().
+ * message; without the =, the name of an option is refused as the value, and an unknown name is
+ * answered with the options it resembles. SIGINT and SIGTERM only set a flag that the main loop
+ * polls through stop_requested().
  * Since a new thread inherits its creator's signal mask, blocking the stop signals before starting
  * a thread and unblocking them afterwards leaves them to the calling thread.
  */
@@ -14,11 +16,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qmc {
 
@@ -55,6 +59,10 @@
 most 8 cells across); every other pixel is sent back unchanged.
 
 Options:
+  A value follows its option as the next argument or after "=". A value
+  that is spelled like one of these options needs the "=", as in
+  --config-dir=--quiet.
+
   --config-dir DIR     Configuration folder. Default: the filter's,
                        $XDG_CONFIG_HOME/obs-studio/plugin_config/quilmar-direct,
                        with $HOME/.config for $XDG_CONFIG_HOME when that is
@@ -141,39 +149,126 @@
 	return true;
 }
 
+// The options parse_command_line accepts and whether a value goes with them. A new one needs an
+// entry here and a branch there that stores what was given.
+struct known_option {
+	const char *name;
+	bool takes_value;
+};
+
+const known_option KNOWN_OPTIONS[] = {
+	{"--config-dir", true},
+	{"--buffer-mb", true},
+	{"--cpu-budget", true},
+	{"--model-dir", true},
+	{"--region", true},
+	{"--status-every", true},
+	{"--quiet", false},
+	{"--help", false},
+	{"-h", false},
+};
+
+const known_option *find_option(const std::string &name)
+{
+	for (const known_option &known : KNOWN_OPTIONS) {
+		if (name == known.name)
+			return &known;
+	}
+	return nullptr;
+}
+
+// Cuts --name=value at its first = and returns true. Only text starting with -- may carry =value:
+// '-h=x' goes whole into name, and value is left alone, as for text without =.
+bool split_argument(const std::string &text, std::string *name,
+		    std::string *value)
+{
+	size_t eq = text.find('=');
+	if (text.rfind("--", 0) != 0 || eq == std::string::npos) {
+		*name = text;
+		return false;
+	}
+	*name = text.substr(0, eq);
+	*value = text.substr(eq + 1);
+	return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string &a, const std::string &b)
+{
+	// row[j] is the distance from the part of a read so far to the first j characters of b.
+	std::vector<size_t> row(b.size() + 1);
+	for (size_t j = 0; j < row.size(); j++)
+		row[j] = j;
+	for (size_t i = 1; i <= a.size(); i++) {
+		size_t diagonal = row[0];
+		row[0] = i;
+		for (size_t j = 1; j < row.size(); j++) {
+			size_t above = row[j];
+			size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+			row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+			diagonal = above;
+		}
+	}
+	return row.back();
+}
+
+// The end of the message about an unknown name: the options that begin with it or are at most two
+// edits away, enough for two swapped letters; empty when there are none.
+std::string suggest_options(const std::string &name)
+{
+	std::string names;
+	for (const known_option &known : KNOWN_OPTIONS) {
+		std::string candidate = known.name;
+		// -h is so short that even an empty argument is within two edits of it.
+		if (candidate.size() <= 2)
+			continue;
+		// A bare -- begins every long option and says nothing.
+		bool begins = name.size() > 2 &&
+			      candidate.compare(0, name.size(), name) == 0;
+		if (!begins && edit_distance(name, candidate) > 2)
+			continue;
+		names += (names.empty() ? "'" : " or '") + candidate + "'";
+	}
+	if (names.empty())
+		return names;
+	return "; did you mean " + names + "?";
+}
+
 } // namespace
 
 bool parse_command_line(int argc, char **argv, options *opt, std::string *error)
 {
 	for (int i = 1; i < argc; i++) {
-		std::string arg = argv[i], value;
-		bool has_value = false;
-		// Only arguments starting with -- may carry =value: '-h=x' stays whole and is refused as
-		// unknown, while '--help=' gets an empty value and is refused as taking none.
-		size_t eq = arg.find('=');
-		if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-			value = arg.substr(eq + 1);
-			arg = arg.substr(0, eq);
-			has_value = true;
-		}
-		bool flag = arg == "--help" || arg == "-h" || arg == "--quiet";
-		bool takes = arg == "--config-dir" || arg == "--buffer-mb" ||
-			     arg == "--cpu-budget" || arg == "--status-every" ||
-			     arg == "--model-dir" || arg == "--region";
-		if (!flag && !takes) {
+		std::string arg, value;
+		bool has_value = split_argument(argv[i], &arg, &value);
+		const known_option *known = find_option(arg);
+		if (!known) {
 			*error = "unknown argument '" + std::string(argv[i]) +
-				 "'";
+				 "'" + suggest_options(arg);
 			return false;
 		}
-		if (flag && has_value) {
+		// '--help=' has a value too, an empty one, and is refused here.
+		if (!known->takes_value && has_value) {
 			*error = arg + " takes no value";
 			return false;
 		}
-		// Without =, the next argument is taken whatever it looks like, so '--config-dir --quiet'
-		// sets the folder to '--quiet'.
-		if (takes && !has_value) {
+		// Without =, the value is the next argument, unless that is an option itself.
+		if (known->takes_value && !has_value) {
 			if (i + 1 >= argc) {
 				*error = arg + " needs a value";
+				return false;
+			}
+			// A forgotten value must not swallow the option behind it. Only names in KNOWN_OPTIONS
+			// are refused, with or without their own =value, so '-1' or a folder called '--old'
+			// still passes as the value.
+			std::string next = argv[i + 1], next_name, next_value;
+			split_argument(next, &next_name, &next_value);
+			if (find_option(next_name)) {
+				*error = arg + " needs a value but is followed "
+					       "by '" +
+					 next +
+					 "'; to mean that as the value, write " +
+					 arg + "=" + next;
 				return false;
 			}
 			value = argv[++i];
